ExpSum can only be specified by its two rates. Anyone who thinks in mean durations has to type reciprocals, and fits then search, start from and report rates as well. Please add a family that users can call as ExpSumMn(Mean1,Mean2): the same distribution, with the means of the two exponentials as its parameters in commands, fits and descriptions. Zero or negative means should be refused with a warning. Equal means should be accepted, with Mean1 raised by one part in a million. It should be registered directly after ExpSum, and ExpSum itself must behave as it does now.

The unit registers one family, ExpSum, whose parameter names are Rate1 and Rate2, and ExpSumRV::Init takes those two rates. Init finishes with AcceptParms({rate1, rate2}), so the description carries rates too. A user who wants stages averaging 200 and 100 has to enter ExpSum(0.005,0.01). When a fit moves the parameters, it moves the rates, and the user has to invert the results by hand.

The mathematics does not need to change, because a pair of positive means determines a pair of positive rates. What is missing is a second parameterisation with its own name, parameter table and Init. The program already has units such as ExGaussMn and ExWaldMn beside ExGaussian and ExWald, so ExpSumMn fits the existing naming. FamilySupport also describes this arrangement: a re-parameterised family runs its parent's Init inside a DescriptionsSuppressed scope.

I considered letting ExpSum read its arguments as means when RateParameters is false. That would make the same command text mean two different things, while the parameter names and the fitted values would still be rates. A separate family keeps each name unambiguous and leaves existing commands alone. I therefore derive ExpSumMnRV from ExpSumRV, so that it inherits the density, distribution function, moments and random draws. The class can live in an unnamed namespace in this source file, because only the registration row needs to construct it.

The derived constructor calls SetUpFamily again with its own table, after the base constructor has installed the rate table. The second call has to win, since the table is what the generic operations use to read and reset parameters. Both rows are lower-bounded at 0, so a search over means cannot go negative, and the default letters are RR as for ExpSum. The tolerances set by the base constructor are kept, assuming SetUpFamily touches only the items its header comment lists. The default values, 1 and 0.5, are the reciprocals of the base class's default rates, 1 and 2.

Equal means need some care. The base Init adds 1e-6 to rate1 when the rates are equal, which is an absolute step. For rates near 1 that is negligible, but means are often large numbers, so their rates are small. With two means of 1000000, both rates are 1e-6 and the step doubles rate1 to 2e-6, which silently turns the first mean into 500000. I separate equal means by a relative step instead, multiplying mean1 by 1 + 1e-6. The same input then gives 1000001 and 1000000, and the distortion is one part in a million at any scale.

I leave the absolute step in ExpSumRV::Init as it is, because changing it would alter what ExpSum gives today. It also still serves as a fallback in the rare case where two means differ only in the last bits and their reciprocals round to the same rate. A short addition to the comment there tells the next reader that equal means arrive already separated.

Refusal must come before the division, so a mean that is zero or negative is rejected first, with a message that speaks of means. An infinite mean passes that check but becomes a rate of 0, which the base Init refuses. For that reason I check Initialized after the base call and return without storing anything. Mean1 and Mean2 are assigned only once the base has accepted the rates, so a refused Init leaves the previous pair in place, just as the base does with its rates.

After a successful base Init, AcceptParms({mean1, mean2}) writes the description from the new table. For ExpSumMn(200,100) the base receives the rates 0.005 and 0.01, the values a user must work out today, and the object reports 200 and 100 as its parameters. For equal means the stored and described Mean1 is the raised value, which matches how ExpSum reports its adjusted rate.

A test should compare ExpSumMn(200,100) with ExpSum(0.005,0.01) at a few points of the density and distribution function, and check that parameters 1 and 2 read back as 200 and 100. It should also check that a zero mean is refused, that equal means of 1000000 give a total mean close to 2000001, and that resetting one mean leaves the other unchanged. The registry gains one entry after ExpSum, so any check that pins the complete family list still has to be looked at.

@@ -13,6 +13,21 @@
 
 namespace kestrum {
 
+namespace {
+
+// ExpSum with the means of its two exponentials as parameters instead of
+// their rates. Everything but the parameters is ExpSumRV's.
+class ExpSumMnRV final : public ExpSumRV {
+ public:
+  Real Mean1 = 1;     // 1 / Rate1
+  Real Mean2 = 0.5L;  // 1 / Rate2
+
+  ExpSumMnRV();
+  void Init(Real mean1, Real mean2);
+};
+
+}  // namespace
+
 ExpSumRV::ExpSumRV() {
   static constexpr ParmRow Rows[] = {LowerBounded<&ExpSumRV::Rate1>(0), LowerBounded<&ExpSumRV::Rate2>(0)};
   static constexpr ParmTable Table{"ExpSum", "RR", Rows, ReinitWith<&ExpSumRV::Init>};
@@ -22,7 +37,8 @@
 
 void ExpSumRV::Init(Real rate1, Real rate2) {
   BeginInit();
-  // The closed forms need distinct rates.
+  // The closed forms need distinct rates. (ExpSumMnRV moves equal means apart
+  // itself, by a relative step, before it calls this.)
   if (rate1 == rate2) rate1 += 1e-6L;
   if (rate1 <= 0 || rate2 <= 0)
     return RefuseParms("Trying to initialize ExpSum distrib. with negative rate.");
@@ -42,6 +58,29 @@
   UpperBound = StandardExponential->InverseCDF(1 - 1e-35L) * (1 / rate1 + 1 / rate2);
   UpperBound = InverseCDFBySearch(1 - 1e-35L);
   AcceptParms({rate1, rate2});
+}
+
+ExpSumMnRV::ExpSumMnRV() {
+  static constexpr ParmRow Rows[] = {LowerBounded<&ExpSumMnRV::Mean1>(0), LowerBounded<&ExpSumMnRV::Mean2>(0)};
+  static constexpr ParmTable Table{"ExpSumMn", "RR", Rows, ReinitWith<&ExpSumMnRV::Init>};
+  SetUpFamily(Table, RVKind::Continuous, {Fn::PDF, Fn::CDF, Fn::Mean, Fn::Variance, Fn::Random});
+}
+
+void ExpSumMnRV::Init(Real mean1, Real mean2) {
+  BeginInit();
+  if (mean1 <= 0 || mean2 <= 0)
+    return RefuseParms("Trying to initialize ExpSumMn distrib. with zero or negative mean.");
+  // A relative step: the absolute one of ExpSumRV::Init would change the
+  // small rates of large means noticeably.
+  if (mean1 == mean2) mean1 *= 1 + 1e-6L;
+  {
+    DescriptionsSuppressed quiet;
+    ExpSumRV::Init(1 / mean1, 1 / mean2);
+  }
+  if (!Initialized) return;
+  Mean1 = mean1;
+  Mean2 = mean2;
+  AcceptParms({mean1, mean2});
 }
 
 Real ExpSumRV::PDF(Real x) {
@@ -72,6 +111,9 @@
   RegisterFamilyRow<ExpSumRV>(
       {"ExpSum", 2, "Rate1,Rate2", "RRUUU", "ExpSum distribution requires 2 parameters."},
       InitWithArgs<&ExpSumRV::Init>);
+  RegisterFamilyRow<ExpSumMnRV>(
+      {"ExpSumMn", 2, "Mean1,Mean2", "RRUUU", "ExpSumMn distribution requires 2 parameters."},
+      InitWithArgs<&ExpSumMnRV::Init>);
 }
 
 }  // namespace kestrum
